The tests for CreateRuledSurface repeat one sequence of checks for nearly every surface: it exists, it has the expected type, and its boundary has the expected corners. State that sequence once, so that each case gives only its inputs, type and corners. A failure in these checks should name the case it belongs to, since the coaxial arc pairs cannot be told apart today. An empty boundary polygon in the point-and-line test should be reported as a failure and not lead to a null dereference. The arc setup should stop repeating the same axes. No present check may be lost.

Most tests here follow one pattern: create a surface, ASSERT_TRUE on it, compare Type() with an expected constant, then call ExpectBoundary with the corners. The pattern is written out for the parallel lines, the skew lines, both orders of point and line, and the arc loop. The boundary part is already shared; the two checks before it are not. The helper stops one step short of what its callers need.

The split also hides a real weakness. ExpectBoundary uses ASSERT_EQ on the loop count, and as its own comment says, a failing ASSERT leaves the helper but not the calling test. The point-and-line test then goes on to w->GetLoop(0)->GetCurve(0)->Length(). In CPolygon a bad index gives null, so an empty polygon would turn a clear failure message into a null dereference that ends the test program.

Take the point-first case with p = (500, 800, 0) and the line from (0, 0, 0) to (1000, 0, 0). Suppose CreateRuledSurface returned a plane but left the polygon empty. At present LoopCount() is 0, the helper reports that and returns, and the next statement calls GetCurve on a null loop. If the zero-length check sits inside the helper, behind the same ASSERT, the helper reports 0 against 1 and returns, and the test moves on to the point-last case.

So I want one helper, ExpectSurface, that takes the created surface, its expected type, the polygon and the four corners. Everything that depends on the loop then sits behind the assertions that make it safe. The null check comes first, then the type, then the boundary checks with the tolerances they have now.

The zero-length side fits in without an extra parameter. The corners already describe it: the point appears twice in a row, so a side whose start and end corners are equal must have a curve of length 0 within 1e-12. With the point first, corners 0 and 1 are both p, so coedge 0 is checked; with the point last, corners 2 and 3 are both p, so coedge 2 is checked. Those are the two indices tested by hand today. Exact comparison is right here, because both entries are copies of the same value.

For the other cases the condition does not apply. The parallel and skew quadrilaterals have four distinct corners, and each quarter arc starts and ends at different points, with the second arc at another height or radius. The new condition therefore adds no expectation to them.

The helper should also take ownership of the surface. A call to CreateRuledSurface can then be passed straight in, and the tests no longer need variables such as first, last and again only to keep the result for release. Inside the helper an Owned<CSurface> holds the pointer, so it is released when an assertion returns early as well. The polygon stays with the caller, because several tests deliberately reuse one polygon across calls.

Moving the checks has a cost: a failure is now reported at a line in the helper and not in the test. I deal with that by giving the helper a label and passing it to SCOPED_TRACE. I considered putting SCOPED_TRACE in the tests instead, but a trace lasts until the end of its scope, so two calls in one test would need a block each. A label argument is shorter and cannot be forgotten.

The labels help most in the arc loop. All five pairs run the same statements there, and a wrong type shows only two numbers. Cylinder and cone each occur twice, so the expected value alone does not say which order failed. A label per entry in Case settles that.

Control flow changes slightly when something fails. Today ASSERT_TRUE(s) in the loop ends the whole test, so a null result for the third pair would leave the last two unchecked. With the assertion in the helper, the loop goes on to the remaining pairs. That is safe because each iteration reads only its own arcs, and the polygon is emptied by the next successful call; if it were not, the loop count would report it. The skew-line test also goes on to its interval case, which creates its own surface and has its own ASSERT_TRUE(part).

The second call in the parallel-line test gains from this too. It currently checks only that the refilled polygon has one loop. Sent through the same helper, it must also give a plane with the same four corners. The inputs are the same as in the first call, so this follows from the behaviour the first call already establishes, and the loop count of 1 is still asserted.

The arcs have their own repetition. Four CArc3d constructions repeat the axes (1, 0, 0) and (0, 1, 0) and differ only in height and in which planar arc they use. The two planar arcs are both quarter turns, but their ranges are written as 0.5 * M_PI * r and M_PI * r, and a comment has to explain why they cover the same angle. A small local function of radius and height says this directly. The range is 0.5 * kPi * r for whichever radius is passed: about 1570.8 for radius 1000 and about 3141.6 for radius 2000, the same values as now. The constructor of CArc3d copies the planar arc, so the local one may go out of scope. I use kPi because the library defines it and the present comment already speaks of it.

I also thought about deriving the corners of the line cases from the curves, as the arc loop does. That would save little and would make the expected points depend on the line class under the same test, so the literal corners stay. The interval form keeps its own check as well: it pins one start point, (0, 250, 0), within 1e-9, which is tighter than the helper's 1e-6, and I do not want to loosen it.

No new test is needed beyond these, since the change concerns how the expectations are stated. What has to hold is that every surface type, corner, orientation and zero-length check is still made with its present tolerance. The opening comment names the old helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Checks CreateRuledSurface, which spans a surface between two curves, or between a point and a
  * line, and writes its boundary in (u, v) into the caller's polygon. The tests settle which
  * surface type is chosen: a plane, cylinder or cone where the curves allow one, and a ruled
- * surface for skew lines. ExpectBoundary takes the polygon back into space through the surface, so
+ * surface for skew lines. ExpectSurface takes the polygon back into space through the surface, so
  * an error in either of the two shows. Corners run along the first curve and then back along the
  * second.
  */
@@ -25,20 +25,32 @@
 using test::Owned;
 using Vec3 = CVec3<double>;
 
-// The boundary loop has four coedges whose images start at w0, w1, w2, w3 and run
-// counter-clockwise in (u, v).
-void ExpectBoundary(const CSurface& s, const CPolygon& w, const Vec3 (&corners)[4]) {
+// Takes over created, the result of a CreateRuledSurface call that wrote its boundary into w. The
+// surface must exist and have the given type. The boundary must be one loop of four coedges whose
+// images start at the corners, in their order, and run counter-clockwise in (u, v). The label
+// names the case in a failure message.
+void ExpectSurface(const char* label, CSurface* created, int type, const CPolygon& w,
+                   const Vec3 (&corners)[4]) {
+  SCOPED_TRACE(label);
+  Owned<CSurface> s(created);
   // A failing ASSERT leaves this helper but not the test that called it, which then goes on with
-  // its next statement.
+  // its next statement. Checks that need the surface or the loop therefore belong in here.
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Type(), type);
   ASSERT_EQ(w.LoopCount(), 1);
   const CLoop* loop = w.GetLoop(0);
   ASSERT_EQ(loop->CoedgeCount(), 4);
   for (int k = 0; k < 4; ++k) {
     const CCurve2d* c = loop->GetCurve(k);
+    // Each end must meet the next start. For k = 3 the index (3 + 1) % 4 = 0 closes the loop.
+    const Vec3 &start = corners[k], &end = corners[(k + 1) % 4];
     // Points are compared in space, since (u, v) is laid out differently on each type of surface.
-    EXPECT_LT((s.GetPoint(c->StartPoint()) - corners[k]).Length(), 1e-6) << "start " << k;
-    // Each end must meet the next start. For k = 3 the index (3 + 1) % 4 = 0 closes the loop.
-    EXPECT_LT((s.GetPoint(c->EndPoint()) - corners[(k + 1) % 4]).Length(), 1e-6) << "end " << k;
+    EXPECT_LT((s->GetPoint(c->StartPoint()) - start).Length(), 1e-6) << "start " << k;
+    EXPECT_LT((s->GetPoint(c->EndPoint()) - end).Length(), 1e-6) << "end " << k;
+    // A corner given twice in a row stands for a side that has shrunk to a point.
+    if (start == end) {
+      EXPECT_NEAR(c->Length(), 0, 1e-12) << "side " << k;
+    }
   }
   EXPECT_GT(loop->Area(), 0);
 }
@@ -49,13 +61,11 @@
   // along the second line, which is why w[2] precedes w[3] in the corners.
   CLine3d l1(w[0], w[1]), l2(w[3], w[2]);
   Owned<CPolygon> boundary(new CPolygon);
-  Owned<CSurface> s(CreateRuledSurface(&l1, &l2, boundary.get(), false));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Type(), kSurfacePlane);
-  ExpectBoundary(*s, *boundary, w);
-  // A filled polygon is emptied first.
-  Owned<CSurface> again(CreateRuledSurface(&l1, &l2, boundary.get(), false));
-  EXPECT_EQ(boundary->LoopCount(), 1);
+  ExpectSurface("empty polygon", CreateRuledSurface(&l1, &l2, boundary.get(), false),
+                kSurfacePlane, *boundary, w);
+  // A filled polygon is emptied first, so the second call leaves a single loop again.
+  ExpectSurface("filled polygon", CreateRuledSurface(&l1, &l2, boundary.get(), false),
+                kSurfacePlane, *boundary, w);
 }
 
 TEST(CreateRuledSurface, SkewLinesGiveARuledSurface) {
@@ -64,10 +74,8 @@
   Vec3 w[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 300}, {0, 1000, 0}};
   CLine3d l1(w[0], w[1]), l2(w[3], w[2]);
   Owned<CPolygon> boundary(new CPolygon);
-  Owned<CSurface> s(CreateRuledSurface(&l1, &l2, boundary.get(), false));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Type(), kSurfaceRuled);
-  ExpectBoundary(*s, *boundary, w);
+  ExpectSurface("skew lines", CreateRuledSurface(&l1, &l2, boundary.get(), false), kSurfaceRuled,
+                *boundary, w);
   // The interval form covers the rulings from v = 0.25 to 0.75.
   Owned<CSurface> part(
       CreateRuledSurface(&l1, &l2, CInterval<double>(0.25, 0.75), true, boundary.get(), false));
@@ -84,50 +92,41 @@
   Vec3 p{500, 800, 0};
   CLine3d line({0, 0, 0}, {1000, 0, 0});
   Owned<CPolygon> w(new CPolygon);
-  Owned<CSurface> first(CreateRuledSurface(p, &line, w.get()));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->Type(), kSurfacePlane);
   // The point counts as a side of no length and so appears twice among the corners. That side is
   // coedge 0 when the point comes first and coedge 2 when it comes last.
   Vec3 wf[4] = {p, p, {1000, 0, 0}, {0, 0, 0}};
-  ExpectBoundary(*first, *w, wf);
-  EXPECT_NEAR(w->GetLoop(0)->GetCurve(0)->Length(), 0, 1e-12);
-  Owned<CSurface> last(CreateRuledSurface(&line, p, w.get()));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Type(), kSurfacePlane);
+  ExpectSurface("point first", CreateRuledSurface(p, &line, w.get()), kSurfacePlane, *w, wf);
   Vec3 wl[4] = {{0, 0, 0}, {1000, 0, 0}, p, p};
-  ExpectBoundary(*last, *w, wl);
-  EXPECT_NEAR(w->GetLoop(0)->GetCurve(2)->Length(), 0, 1e-12);
+  ExpectSurface("point last", CreateRuledSurface(&line, p, w.get()), kSurfacePlane, *w, wl);
 }
 
 TEST(CreateRuledSurface, CoaxialArcs) {
-  const double r = 1000;
-  CArc2d quarter({0, 0}, r, CInterval<double>(0, 0.5 * M_PI * r), 1);
-  // Intervals are arc lengths: kPi * r on a radius of 2 * r is a quarter turn, the same angle as
-  // the smaller arc covers.
-  CArc2d wider({0, 0}, 2 * r, CInterval<double>(0, M_PI * r), 1);
-  CArc3d bottom({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &quarter);
-  CArc3d top({0, 0, 2000}, {1, 0, 0}, {0, 1, 0}, &quarter);
-  CArc3d cone({0, 0, 2000}, {1, 0, 0}, {0, 1, 0}, &wider);
-  CArc3d flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &wider);
+  // A quarter turn of radius r about the z axis, at height z. Intervals are arc lengths, so the
+  // interval grows with the radius while the angle stays the same.
+  auto quarter = [](double r, double z) {
+    CArc2d arc({0, 0}, r, CInterval<double>(0, 0.5 * kPi * r), 1);
+    return CArc3d({0, 0, z}, {1, 0, 0}, {0, 1, 0}, &arc);
+  };
+  CArc3d bottom = quarter(1000, 0);
+  CArc3d top = quarter(1000, 2000);
+  CArc3d cone = quarter(2000, 2000);
+  CArc3d flat = quarter(2000, 0);
   Owned<CPolygon> w(new CPolygon);
   // Arcs about one axis give a cylinder for equal radii at different heights, a cone for different
   // radii at different heights, and a plane for different radii at the same height. Two of the
   // pairs are also given in reverse order, which must not change the type.
   struct Case {
+    const char* label;
     const CArc3d *a, *b;
     int type;
-  } cases[] = {{&bottom, &top, kSurfaceCylinder},
-               {&top, &bottom, kSurfaceCylinder},
-               {&bottom, &cone, kSurfaceCone},
-               {&cone, &bottom, kSurfaceCone},
-               {&bottom, &flat, kSurfacePlane}};
+  } cases[] = {{"cylinder, bottom first", &bottom, &top, kSurfaceCylinder},
+               {"cylinder, top first", &top, &bottom, kSurfaceCylinder},
+               {"cone, bottom first", &bottom, &cone, kSurfaceCone},
+               {"cone, top first", &cone, &bottom, kSurfaceCone},
+               {"plane", &bottom, &flat, kSurfacePlane}};
   for (const Case& c : cases) {
-    Owned<CSurface> s(CreateRuledSurface(c.a, c.b, w.get(), false));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Type(), c.type);
     Vec3 corners[4] = {c.a->StartPoint(), c.a->EndPoint(), c.b->EndPoint(), c.b->StartPoint()};
-    ExpectBoundary(*s, *w, corners);
+    ExpectSurface(c.label, CreateRuledSurface(c.a, c.b, w.get(), false), c.type, *w, corners);
   }
 }
 
